The meter benchmarks measure an acquisition with the mix screen up only, when the link meters are not read, and draw the 84 strip bars only. The heaviest acquisition and the bars of the link inputs, link outputs and panel meters have no figure, so a slowdown there goes unnoticed. Please also measure both acquisitions with every meter table read, and time drawing the 96 column bars and the 7 panel bars. The port operations benchmarks should also report how many codes and DSP values an acquisition asks for. The existing benchmarks keep their names and what they measure.

These benchmarks answer two questions: how long an acquisition takes, and how long the bars take to draw. Today each question is asked of one situation. Both acquisition benchmarks start with `Show()`, which ends on the mix screen with its strips laid out, and its comment says that the link meters, which belong to the Kavi screen, are not read. The only bar benchmark draws from `kMeterTableStrips`.

So the most expensive acquisition has no figure. If the link meter path gets slower, or starts to ask for more over the port, neither `BM_AcquireComputation` nor `BM_AcquirePortOperations` moves. The same goes for the bars of the other three tables, which are cut from different and taller pieces of the meter picture.

For the acquisition I see two ways to reach the full reading. One is to put the Kavi screen up instead of the mix screen. That probably drops some tables that only the mix screen needs, and it ties the figure to how that screen is laid out. The other is `Meter_ReadAllTablesForTest`, which the meters header declares as reading every table at each acquisition whatever the screens show. That is exactly the upper bound I want, and the show set up by `Show()` can stay as it is.

That switch is program state, and it stays on until it is changed or the meter tables are reset. If I only turned it on for the new benchmarks, then a repeated or reordered run could leave it on for the mix-screen ones and quietly inflate them. I therefore set it in both directions, right after `Show()`, from a parameter `all_tables`. I don't use `Meter_ResetForTest` for this, because it also zeroes the tables, and today's benchmarks do not do that between runs.

The bodies take the extra parameter, so they become plain functions, `AcquireComputation` and `AcquirePortOperations`, with thin benchmark functions around them. I considered `->Arg(0)->Arg(1)`, but the library appends the argument to the benchmark name, and anyone who filters on or compares `BM_AcquireComputation` would lose it. Separate wrappers keep the two present names and add `BM_AcquireComputationAllTables` and `BM_AcquirePortOperationsAllTables`.

The computation benchmark publishes the level of strip 5 as `strip5`, a quick sign that the acquisition did something. The full reading needs the same sign for the link side, so I publish the level of link input 5 as `input5`. The link inputs come first in the meter table, so that is `meters[5]`. I report it only when all tables are read, because in the mix-screen run it would show a record that the acquisition has not refreshed.

For the port operations, a larger total alone explains little. At present the benchmark reports `port_ops` and `dsp_requests`. A full reading raises the total either through more codes read with `LecRap` or through longer replies from `RequeteInfoDSP`, and `dsp_requests` shows neither, since it counts commands and not their length. Both calls already pass through the adapters `KaviLec` and `KaviInfo`, so I count there: one per code, and `count` values per information request. They appear as `lec_codes` and `dsp_values`.

These counts have to follow the same rule as the others. The loop clears the board's inspection on each pass, so that the counters describe one acquisition, the last. I clear the new counts at the same point. An information request with a `count` of 24, for instance, gives 1 in `dsp_requests` today and nothing more, while afterwards it also adds 24 to `dsp_values`. The present port benchmark gains these two counters as well, which is useful, because the mix-screen run is the baseline for the full one. The additions to the adapters are negligible next to a simulated register transfer.

On the drawing side, the strip benchmark sets its levels and then calls `Meter_DrawBar` with eleven arguments. Repeating both for two more benchmarks would be tedious and easy to get wrong, so I move them into `SetLevels` and `DrawMeter`. The strip benchmark must draw exactly what it draws now. Strip 10 has level 30, peak 50 and reduction 10 under the present lines. With a step of 3, `SetLevels` gives level 10 * 3 = 30, peak 50 and reduction 30 / 3 = 10, and since the division is on integers that are multiples of 3, the reduction equals the strip number for all 84 strips. Positions and the alternation between styles 0 and 2 stay.

The column bars use `kMeterColumnLevel` and `kMeterColumnPeak`, which are 9 pixels wide and 79 high. They have to stay inside the 800 x 600 target, because the primitives clip and a clipped bar would look cheaper than it is. I place the 64 inputs in two rows of 32 and the 32 outputs in a third, 24 pixels apart, with rows at y 20, 110 and 200. Input 33 then stands at x 28, y 110. The last bar of a row starts at x 748 and ends at 756, and the rows are 90 apart, so no bar overlaps another.

The panel bars are 252 pixels high, far taller than the 73 of the strips, so seven of them are worth a figure of their own. At y 320 they end at y 571, which is inside the frame. The meters header gives style 1 for gain reduction, and the two dynamics panels measure just that, so they use style 1 and the others style 0. A step of 30 spreads the levels from 0 to 180 and gives the dynamics panels reductions of 30 and 40. With a step of 3 these would be 3 and 4, and the bars would be almost empty.

I keep the columns and the panels apart from the strip benchmark instead of adding their bars to its loop. Its time is compared with one full-frame copy, with a goal of staying within 1x, and more bars in the same loop would change what that goal means. I also set no goal for the new figures, since nothing in the code states one. The opening comment says so, to stop a reader from applying the 100 us or the 1x to them.

The comment in `Show()` also needs a correction, because the link meters are now read on the mix screen when a benchmark asks for all tables. Nothing outside these benchmarks has to change, as the switch, the table numbers and the picture regions are already declared in the headers.

No assertion belongs here, but the counters show what to look at. `lec_codes` and `dsp_values` should be at least as high in the full run as in the mix-screen run, and `input5` should appear only in the full computation run. I still have to check that the link meters really go through the `LecRap` entry of the table, which is probably the case, because `lec_codes` would miss them otherwise.

@@ -1,7 +1,8 @@
 // The meters: an acquisition's computation over a full show with a kavi table that answers
 // at once (goal under 100 us), the port operations of an acquisition against the simulated
 // interface board, and drawing the 84 strip bars against one full-frame copy (goal within
-// 1x).
+// 1x). Both acquisitions also run with every meter table read, and the 96 column bars of the
+// link meters and the 7 panel bars are drawn too; these have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "deskora/engine/boards.h"
@@ -54,13 +55,16 @@
   // Each mix strip links back to its lowest mix: strip 82 to mix 18.
   for (int s = 64; s < 84; ++s) Page_Set(0, PageSection::Strips, s, PageField::BackLink, 0, 0, s - 64);
   // The mix screen with its strips laid out: the strips' tables are read, the link meters
-  // (Kavi screen) are not.
+  // (Kavi screen) are not, unless the benchmark asks for all tables.
   Screen_SetStateForTests({kScreenMix, 0, kScreenMix});
   MixScreen_SetStripLayout();
 }
 
-void BM_AcquireComputation(benchmark::State& state) {
+// With all_tables every meter table is read at each acquisition; without it the screen decides.
+// The setting outlives the benchmark that makes it, so it is made both ways.
+void AcquireComputation(benchmark::State& state, bool all_tables) {
   Show();
+  Meter_ReadAllTablesForTest(all_tables);
   auto& table = Kavi_SystemRecord().table;
   // The cast drops the function's type, so the compiler no longer checks these signatures against
   // what the table's callers expect.
@@ -69,8 +73,15 @@
   table.entry[KAVI_POS_REQUETE_INFO_DSP] = reinterpret_cast<Kavi_Entry>(&Info);
   for (auto _ : state) Meter_Acquire();
   state.counters["strip5"] = Meter_Tables().meters[kMeterFirstStrip + 5].level;
-}
+  // The link inputs come first in the table. The mix screen alone does not refresh them.
+  if (all_tables) state.counters["input5"] = Meter_Tables().meters[5].level;
+}
+
+void BM_AcquireComputation(benchmark::State& state) { AcquireComputation(state, false); }
 BENCHMARK(BM_AcquireComputation)->Unit(benchmark::kMicrosecond);
+
+void BM_AcquireComputationAllTables(benchmark::State& state) { AcquireComputation(state, true); }
+BENCHMARK(BM_AcquireComputationAllTables)->Unit(benchmark::kMicrosecond);
 
 // kavi's own link code over the simulated board, in this process.
 class SimPort : public kavi::PortBackend {
@@ -80,16 +91,28 @@
   sim::InterfaceBoard board{sim::InterfaceBoard::Parse("dsp id 22\nlink_meters 100\nmeter_ramp 1 88 180\n")};
 };
 SimPort* g_port = nullptr;
+// What an acquisition asks for through the table: codes read one by one with LecRap, and values
+// asked for with RequeteInfoDSP, where one request covers many.
+struct TableRequests {
+  long lec_codes = 0;
+  long dsp_values = 0;
+};
+TableRequests g_requests;
 std::int32_t KaviStatus() { return kavi::Status(); }
 // Adapts kavi's function to the table's 32-bit signature; only the low byte of code gets through,
 // so 0x12C becomes 0x2C.
-std::int32_t KaviLec(std::int32_t code) { return kavi::LecRap(static_cast<std::uint8_t>(code)); }
+std::int32_t KaviLec(std::int32_t code) {
+  ++g_requests.lec_codes;
+  return kavi::LecRap(static_cast<std::uint8_t>(code));
+}
 std::int32_t KaviInfo(std::int32_t kind, std::int32_t* out, std::int32_t start, std::int32_t count) {
+  g_requests.dsp_values += count;
   return kavi::RequeteInfoDSP(kind, out, start, count);
 }
 
-void BM_AcquirePortOperations(benchmark::State& state) {
+void AcquirePortOperations(benchmark::State& state, bool all_tables) {
   Show();
+  Meter_ReadAllTablesForTest(all_tables);
   SimPort port;
   g_port = &port;
   kavi::ResetLinkForTest();
@@ -106,6 +129,7 @@
     // Clearing on each pass limits the counts to one acquisition; the counters then show those of
     // the last.
     port.board.ClearInspection();
+    g_requests = {};
     const long before = port.board.port_operations();
     Meter_Acquire();
     operations = port.board.port_operations() - before;
@@ -114,10 +138,17 @@
   }
   state.counters["port_ops"] = static_cast<double>(operations);
   state.counters["dsp_requests"] = static_cast<double>(commands);
+  state.counters["dsp_values"] = static_cast<double>(g_requests.dsp_values);
+  state.counters["lec_codes"] = static_cast<double>(g_requests.lec_codes);
   kavi::SetPortBackend(nullptr);
   g_port = nullptr;
 }
+
+void BM_AcquirePortOperations(benchmark::State& state) { AcquirePortOperations(state, false); }
 BENCHMARK(BM_AcquirePortOperations)->Unit(benchmark::kMicrosecond);
+
+void BM_AcquirePortOperationsAllTables(benchmark::State& state) { AcquirePortOperations(state, true); }
+BENCHMARK(BM_AcquirePortOperationsAllTables)->Unit(benchmark::kMicrosecond);
 
 // The images are loaded on the first call only, while target 0 is selected on every call, so each
 // drawing benchmark starts on the same target.
@@ -128,28 +159,65 @@
   Draw_SelectTarget(0);
 }
 
+// Levels climb by step per meter so that the bars differ in height; the peak is 20 above the level
+// and the reduction a third of it. With step 3, strip 10 has level 30, peak 50 and reduction 10.
+void SetLevels(int first, int count, int step) {
+  auto& t = Meter_TablesForTest();
+  for (int i = 0; i < count; ++i) {
+    MeterRecord& r = t.meters[static_cast<std::size_t>(first + i)];
+    r.level = static_cast<float>(i * step);
+    r.peak = r.level + 20;
+    r.reduction = static_cast<float>(i * step / 3);
+  }
+}
+
+// One bar in the full size of its pieces of the meter picture.
+void DrawMeter(const skin::Region& level, const skin::Region& peak, int x, int y, int table, int index,
+               int style) {
+  Meter_DrawBar(level.x1, level.y1, peak.x1, peak.y1, level.Height(), level.Width(), x, y, table, index,
+                style);
+}
+
 void BM_Draw84StripBars(benchmark::State& state) {
   LoadImages();
-  auto& t = Meter_TablesForTest();
-  // Levels climb by 3 per strip so that the bars differ in height: strip 10 has level 30, peak 50
-  // and reduction 10.
-  for (int s = 0; s < kMeterStrips; ++s) {
-    MeterRecord& r = t.meters[static_cast<std::size_t>(kMeterFirstStrip + s)];
-    r.level = static_cast<float>(s * 3);
-    r.peak = r.level + 20;
-    r.reduction = static_cast<float>(s);
-  }
-  const auto& l = skin::kMeterStripLevel;
-  const auto& p = skin::kMeterStripPeak;
+  SetLevels(kMeterFirstStrip, kMeterStrips, 3);
   // One pass draws all the bars, which makes its time comparable with one full-frame copy. They
   // stand in two rows of 42, 19 pixels apart: strip 41 is at x 783, y 120, and strip 42 starts
   // again at x 4, y 360.
   for (auto _ : state)
     for (int s = 0; s < kMeterStrips; ++s)
-      Meter_DrawBar(l.x1, l.y1, p.x1, p.y1, l.Height(), l.Width(), 4 + (s % 42) * 19, s < 42 ? 120 : 360,
-                    kMeterTableStrips, s, s % 2 == 0 ? 0 : 2);
+      DrawMeter(skin::kMeterStripLevel, skin::kMeterStripPeak, 4 + (s % 42) * 19, s < 42 ? 120 : 360,
+                kMeterTableStrips, s, s % 2 == 0 ? 0 : 2);
 }
 BENCHMARK(BM_Draw84StripBars)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw96ColumnBars(benchmark::State& state) {
+  LoadImages();
+  SetLevels(0, kMeterLinkInputs, 3);
+  SetLevels(kMeterFirstOutput, kMeterLinkOutputs, 3);
+  // Two rows of 32 inputs and one of 32 outputs, 24 pixels apart: input 33 is at x 28, y 110. The
+  // bars are 79 high and stay inside the frame, so that none is clipped.
+  for (auto _ : state) {
+    for (int i = 0; i < kMeterLinkInputs; ++i)
+      DrawMeter(skin::kMeterColumnLevel, skin::kMeterColumnPeak, 4 + (i % 32) * 24, i < 32 ? 20 : 110,
+                kMeterTableInputs, i, 0);
+    for (int o = 0; o < kMeterLinkOutputs; ++o)
+      DrawMeter(skin::kMeterColumnLevel, skin::kMeterColumnPeak, 4 + o * 24, 200, kMeterTableOutputs, o, 0);
+  }
+}
+BENCHMARK(BM_Draw96ColumnBars)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw7PanelBars(benchmark::State& state) {
+  LoadImages();
+  // Step 30 gives the two dynamics panels, drawn as gain reduction, reductions of 30 and 40.
+  SetLevels(kMeterFirstPanel, kMeterPanels, 30);
+  // The bars are 252 high: from y 320 they end at y 571.
+  for (auto _ : state)
+    for (int i = 0; i < kMeterPanels; ++i)
+      DrawMeter(skin::kMeterPanelLevel, skin::kMeterPanelPeak, 10 + i * 30, 320, kMeterTablePanels, i,
+                i == kPanelDynamicsA || i == kPanelDynamicsB ? 1 : 0);
+}
+BENCHMARK(BM_Draw7PanelBars)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrameCopy(benchmark::State& state) {
   LoadImages();
